The test for caller properties replacing base ones builds its expected body by overwriting text at hand-counted lengths, which breaks easily when a property changes. Build those expected strings without counted lengths, keeping every check and every compared string the same.

`baseProperties` takes an install id and an auth state, but it hard-codes `"platform":"macos"`. The test whose caller sends its own platform therefore has to patch the finished string. It finds that pair and overwrites 18 characters with the `linux` pair. Later it derives the signed-in text from the anonymous one by overwriting 24 characters at `"auth_state":"anonymous"`. Both counts are correct today, but each must agree with a literal beside it, and the compiler checks neither. If the base text were to change to `"platform":"mac"`, `find` would miss the old pair and return `npos`, and `replace` would throw `std::out_of_range` instead of showing a readable mismatch. If someone then updated the search text but left the 18, the call would also swallow the next two characters, because the new pair is only 16 long.

The platform is just another value in the fragment, so I make it a third parameter, `platformName`, with `"macos"` as its default. Calls with two arguments keep producing the same text. The auth state is already a parameter, so the signed-in expectation can ask for `"signed_in"` directly instead of rewriting the anonymous string. I considered a small helper that replaces one pair and computes the length itself. It would remove the counts, but it would still build a wrong string first and then repair it, and it would still need handling for a pair that is not found.

With `deviceId`, `"anonymous"` and `"linux"`, the function yields `"platform":"linux"` between `app_slug` and `version`, exactly where the splice puts it now. With `"signed_in"` and `"linux"`, the fragment ends in `"auth_state":"signed_in"`, which is also what the second splice gives. The position matters because the test is there to show that the caller's value lands in the base key's place and is not appended.

The comment in `baseProperties` that suggests splicing with find and replace has to change too, since it recommends the pattern I am dropping. No new case is needed: the existing assertions compare the same strings as before, so they pin the result down.

@@ -34,13 +34,15 @@
                                                     "voskary_first_open_fired"};
 
 // The properties every capture starts with, as the body writes them.
-std::string baseProperties(const std::string& installID, const std::string& authState) {
+std::string baseProperties(const std::string& installID, const std::string& authState,
+                           const std::string& platformName = "macos") {
   // Returns a fragment with no braces and no trailing comma, so callers append extra properties
-  // with a leading comma. Callers can also splice one pair in place with find and replace.
+  // with a leading comma. Pass platformName when an event's own property replaces it.
   return R"j("$os":"macOS","$os_version":"Version 6.1.0 (Simulated Linux, kernel 6.1.0-sim)",)j"
          R"("$app_version":"1.0.0","$lib":"flagrig-swift","$lib_version":"1.0.0",)"
-         R"("app_slug":"flagrig","platform":"macos","version":"1.0.0","install_id":")" +
-         installID + R"(","auth_state":")" + authState + R"(")";
+         R"("app_slug":"flagrig","platform":")" +
+         platformName + R"(","version":"1.0.0","install_id":")" + installID +
+         R"(","auth_state":")" + authState + R"(")";
 }
 
 std::string captureBody(const std::string& event, const std::string& distinctID,
@@ -205,10 +207,8 @@
                                {"count", 3},          {"big", 18446744073709551615ull},
                                {"enabled", true},     {"ratio", 0.5},
                                {"nothing", nullptr},  {"list", Value::Array{1, "two", false}}};
-  std::string replacedBase = baseProperties(deviceId, "anonymous");
-  // 18 is the length of "platform":"macos". The caller's value lands where the base key already
-  // sat instead of being appended.
-  replacedBase.replace(replacedBase.find(R"("platform":"macos")"), 18, R"("platform":"linux")");
+  // The caller's platform lands where the base key already sat instead of being appended.
+  const std::string replacedBase = baseProperties(deviceId, "anonymous", "linux");
   // The caller's remaining keys come out in sorted map order.
   const std::string extras =
       R"(,"big":18446744073709551615,"count":3,"enabled":true,"list":[1,"two",false],)"
@@ -231,9 +231,8 @@
   Analytics::track("settings_viewed", properties);
   sent = captures();
   ASSERT_EQ(sent.size(), 2u);
-  std::string signedIn = replacedBase + extras + R"(,"voskary_account_id":"va_real")";
-  // 24 is the length of "auth_state":"anonymous".
-  signedIn.replace(signedIn.find(R"("auth_state":"anonymous")"), 24, R"("auth_state":"signed_in")");
+  const std::string signedIn = baseProperties(deviceId, "signed_in", "linux") + extras +
+                               R"(,"voskary_account_id":"va_real")";
   EXPECT_NE(bodyText(sent[1]).find(R"("distinct_id":"va_real")"), std::string::npos);
   EXPECT_NE(bodyText(sent[1]).find(R"("properties":{)" + signedIn + "}"), std::string::npos)
       << bodyText(sent[1]);
